The shipped menu tests do needless work in their two repeated paths. The helper that loads a shipped menu file pulls it in character by character into a string of unknown final size. The paint spy copies every label it is sent, although the test uses those labels just as a count. Make the loading and the spying cheap, without weakening any existing check. A missing menu file should still give an empty text, and a file that cannot be read to its full size should give one too. Add a test that pins the loaded length to the file's length.

ShippedText builds its byte string from a pair of std::istreambuf_iterator<char>. These are single-pass input iterators, so the string constructor cannot know the length beforehand. It takes one character per step and reallocates as the string grows. Only then does the function widen the bytes into the std::u16string it returns. For a file of 10000 bytes that means 10000 iterator steps and several reallocations, each copying what has been collected so far.

The second cost sits in StyleSpy::Msg. For each MSG_UIStylePaintText it constructs a std::u16string from m->text and stores it in right or left, depending on whether align is 2. The strings in right are needed, because the test searches them for keys such as "^O". The strings in left only ever contribute left.size() to the comparison with 17, so every label is measured and copied, and often allocated, just to be counted.

For the file I open the stream at its end with std::ios::ate, take the size from tellg, allocate the byte string once and fill it with a single read. The widening at the end of the function stays exactly as it is, so each byte becomes the same char16_t as before and the menu manager is handed the same text. I considered keeping the loaded text in a static between calls. That would add state shared by tests for little benefit, and it would leave the slow read in place. Reading straight into the wide string's storage would save one buffer, but it needs casts that a small test helper does not deserve.

For the spy, left becomes a plain counter and right stays a vector of strings. I don't want to keep bare pointers in right instead. The style manager's interface says that the painted text is not copied, and I would have to check how long the popup keeps each string alive before relying on it after CtlDraw returns. The accelerator texts are only a few units long, so copying them costs little. Since I am touching that comparison anyway, I use UIALIGN_RIGHT, which is 2 in the style manager's header, in place of the bare number.

Two inputs show that the results hold. A text "^O" with align 2 is appended to right under both the present and the new code. A label "Save As..." with align 0 is now stored in left as a ten-unit string, making left.size() one larger; with the counter, left simply goes up by one and no string is built. The sum of left and lines that is compared with 17 is therefore the same number in both cases.

The edge cases are in the file reading. When the file is missing, the present iterators are at the end immediately and the result is empty. In the new code tellg answers -1 on the failed stream, the size <= 0 test catches it, and the result is again empty. A file of zero bytes takes the same exit. The one real difference is a read that ends early. Today the helper would hand on whatever part it got, while a presized buffer would carry trailing zero characters. I return an empty text in that case, so an ASSERT_FALSE on text.empty() stops the test instead of letting a truncated menu be judged.

Because the length now comes from the file position and no longer from reaching the end, a test should pin it. The new case counts the bytes independently: it opens the same path, lets ignore run to the end of the file and compares gcount with text.size(), for both kvw.mnu and mb.mnu. It also asks for a name that does not exist and expects an empty text. It needs no window, so it is a plain TEST and avoids the cost of the popup fixture.

That test needs the same path as the helper, so the lookup of KV_SOURCE_DIR and its fallback move into ShippedPath, which both use. The include of iterator goes, as the stream iterators were probably its only reason. The limits header comes in for ignore, and string is now named directly. The gain per run is modest, but both paths end up doing just the work that their checks need.

@@ -4,36 +4,55 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <string>
 
 #include "PopupFixture.h"
 #include "panekit/style/IUIStyleMgr.h"
 
 namespace {
 
-// The shipped file as the manager reads 8-bit text: one unit per byte.
+std::string ShippedPath(const char* name)
+{
+    const char* src = std::getenv("KV_SOURCE_DIR");
+    return std::string(src ? src : "../../../..") + "/rsc/" + name;
+}
+
+// The shipped file as the manager reads 8-bit text: one unit per byte. The
+// bytes come in one read of the file's size; a file that is missing or gives
+// fewer bytes than that answers an empty text.
 std::u16string ShippedText(const char* name)
 {
-    const char* src = std::getenv("KV_SOURCE_DIR");
-    std::ifstream in(std::string(src ? src : "../../../..") + "/rsc/" + name, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(ShippedPath(name), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    if (!in.read(bytes.data(), size))
+        return {};
     return std::u16string(bytes.begin(), bytes.end());
 }
 
-// Keeps the texts painted right-aligned: the accelerator column.
+// Keeps the texts painted right-aligned (the accelerator column); the other
+// texts and the lines are only counted.
 class StyleSpy : public IUIStyleMgr {
 public:
     void* Msg(uint32_t id, void* parm) override
     {
         if (id == MSG_UIStylePaintText) {
             auto* m = static_cast<MSGS_UIStylePaintText*>(parm);
-            (m->align == 2 ? right : left).emplace_back(m->text);
+            if (m->align == UIALIGN_RIGHT)
+                right.emplace_back(m->text);
+            else
+                ++left;
         }
         if (id == MSG_UIStylePaintLine)
             ++lines;
         return nullptr;
     }
-    std::vector<std::u16string> left, right;
+    std::vector<std::u16string> right;
+    size_t left = 0;
     int lines = 0;
 };
 
@@ -71,11 +90,24 @@
     pgp[hUIStyleMgr] = &spy;
     popup->CtlDraw();
     pgp[hUIStyleMgr] = style;
-    EXPECT_EQ(spy.left.size() + size_t(spy.lines), 17u);
+    EXPECT_EQ(spy.left + size_t(spy.lines), 17u);
     for (const char16_t* key : {u"^O", u"^P", u"^S", u"^A"})
         EXPECT_NE(std::find(spy.right.begin(), spy.right.end(), key), spy.right.end()) << std::string(key, key + 2);
     popup->Msg(MSG_CtlMenuClose, nullptr);
     popup->Release();
+}
+
+// The text's length comes from the file's size; here the bytes are counted by
+// running to the end of the file.
+TEST(ShippedMenuFiles, TheTextHasOneUnitForEveryByteOfTheFile)
+{
+    EXPECT_TRUE(ShippedText("no-such-file.mnu").empty());
+    for (const char* name : {"kvw.mnu", "mb.mnu"}) {
+        std::ifstream in(ShippedPath(name), std::ios::binary);
+        in.ignore(std::numeric_limits<std::streamsize>::max());
+        EXPECT_GT(in.gcount(), 0) << name;
+        EXPECT_EQ(ShippedText(name).size(), size_t(in.gcount())) << name;
+    }
 }
 
 // A key the user types into the command line is an accelerator only on an
